The two final battle tests repeat the same checks: no failed step, an empty error log, the expected steps in the transcript, and the kept result. The three-enemy test also builds its changed content inline, so what sets it apart from the boss test is hard to see. Transcript checks are spelled as comparisons with `std::string::npos`, where a swapped macro silently reverses the meaning.

Please have the shared expectations stated once and let each test show mainly what is particular to its fight. Every present check must stay, and a failed journey must still end its test at once.

Both tests have the same shape. Each plays the journey into a `Run`, asserts that `run.failure` is empty, expects `run.errors` to be empty, loops over a list of steps that the transcript must contain, and calls `ExpectTheResultKept`. Only the content, the step list, the battle's name and two further checks differ between them. The common part is written out twice, so a rule that should hold for any final battle has to be changed in two places, and it is easy to change just one.

The three-enemy test has a second problem. Before it plays anything it copies the content, parses a JSON file, sets `arena["settings"]["mode"]` and writes the file back. That is sound set-up code, but it fills the first half of the test and hides the one fact that matters, which is that the arena is set to `EnemyState`. The boss test needs a single line for the same stage, because it plays from `VEXOR_CONTENT_DIR` directly.

The third awkward point is how the transcript is searched. Presence is written as `EXPECT_NE(run.transcript.find(step), std::string::npos)` and absence as `EXPECT_EQ` on the same expression. The two differ only in the macro's name, and a reader has to turn the comparison around in his head each time. A small predicate on `Run`, which I call `Tells`, lets presence read as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

The library already in use offers another way to express this, namely `EXPECT_THAT` with `HasSubstr`. I decide against it because of the failure output. A matcher prints the string it was given as a quoted value, where line breaks are normally escaped, and a transcript is a text of many lines. The present checks stream `run.transcript` as plain text, and a failed journey is probably diagnosed by reading exactly that. With a plain bool I can keep streaming it in the same way.

`Tells` takes a `std::string_view`, so it accepts a literal, a `std::string` from the step list, and the temporary built by `battle + ": MENANG with 2 stars"`. The temporary lives until the call is over, which is long enough, because the predicate returns a bool and keeps nothing. The file then uses `std::string_view` itself, so I include its header directly instead of relying on another header to bring it in.

The shared expectations go into one static function of the fixture, `ExpectTheFightPlayed`, which takes the run, the steps and the battle's name. It checks the failure, the errors and the steps, then hands over to `ExpectTheResultKept`. I keep the latter as a function of its own, since judging a win against a loss is a separate matter with its own explanation. The fixture is the right home, because `Run` is declared there and both tests already derive from it.

The delicate part is the fatal check. Today `ASSERT_EQ(run.failure, "")` stands in the test body, so a non-empty failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would go on to judge a transcript that stops halfway. For the boss test this makes no difference, since the helper call is its last statement. The three-enemy test has two checks after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

Take a run whose `failure` holds some text. Under the present lines the three-enemy test reports the mismatch with the transcript and stops. Under the new lines the helper reports the same mismatch with the same transcript and returns, and then the wrapper reports that the call had a fatal failure and ends the test. The checks for "fights the boss" and " 0 selections" are skipped in both versions. The only addition is the wrapper's own message, which points at the calling line and is useful there.

For a run that goes through, suppose the transcript contains "final battle: KALAH with 0 stars" and "the FINAL map's star kept at 0". At present `won` is false because `find` gives `npos`, `lost` is true because it gives a position, and the next check looks for the text with 0. With `Tells` the values are the same, false and true, and the conditional picks the same text. If the transcript said 2 for the kept star after that loss, both versions would fail at that check.

One order does change. The three-enemy test now checks the absence of "fights the boss" after the kept result instead of before it. Both are `EXPECT` checks that do not stop the test, so each is still evaluated, and only the sequence of messages differs when several fail together. I find that acceptable, because it puts the checks that belong to this test alone side by side at its end.

For the changed content I move the set-up into a fixture function, `ContentWithArenaMode`, with the mode as its parameter, and the test passes "EnemyState". The statements keep their order, because the order matters: the input stream must be closed before the file is written, and the output stream must be closed before the game loads it. The comments that explain this move along with the code. The copy still lies in "arena-content" under `folder_`, so the source content is not touched and the copy goes away with the test's folder.

That function supports one call per test. A second call in the same test would copy onto an existing folder, and `std::filesystem::copy` with only the recursive option reports existing files as an error. No test needs two arenas, so I do not build unique folder names for a case that does not arise. I also considered a parameterized test over the two modes. The two tests differ in their extra checks, though, so the parameter would bring in branches, and the descriptive test names would be lost.

The step lists are passed as `std::vector<std::string>`, a type `Run` already uses for its errors. The braces of each list sit inside the parentheses of the function call, so their commas do not split the argument of `ASSERT_NO_FATAL_FAILURE`. The steps "final battle: " and "final battle against the three enemies: " overlap with what the result check looks for, but I leave them in, because this work should not drop an expectation even where it looks redundant.

The comment at the top of the file says that both tests end in `ExpectTheResultKept`. That would be true only indirectly afterwards, so it has to name the new route. No further test is needed, since these two tests are themselves the proof: with the program unchanged, both should hold exactly when they held before. In review I would compare the strings one by one, as a mistyped fragment in an absence check would pass without anyone noticing.

@@ -2,9 +2,9 @@
  * Plays the demo's journey up to the final battle and judges it by its transcript, the error log
  * and the saved stars. The fixture gives each test a temporary folder, and PlayFromContent builds
  * the environment, installs the game, plays and copies the findings into a Run before the game is
- * uninstalled. One test uses the content as it stands, the other a copy whose arena mode is
- * changed. Both end in ExpectTheResultKept, which accepts a win or a loss as long as the kept
- * stars agree with it.
+ * uninstalled. One test uses the content as it stands, the other a copy from ContentWithArenaMode
+ * whose arena mode is changed. Both hand their Run to ExpectTheFightPlayed, which ends in
+ * ExpectTheResultKept and so accepts a win or a loss as long as the kept stars agree with it.
  */
 #include <stdlib.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/vexor/demo_environment.h"
@@ -52,7 +53,28 @@
         std::vector<std::string> errors;
         // Stays -1 when no saved record could be read, which sets that apart from a saved 0.
         int finalStars = -1;
+        /// The transcript contains `text`.
+        bool Tells(std::string_view text) const { return transcript.find(text) != std::string::npos; }
     };
+    /// A copy of the game's content whose arena is set to `mode`; one per test.
+    std::filesystem::path ContentWithArenaMode(const std::string& mode) const {
+        // The copy lies inside folder_, so the source content stays unchanged and TearDown removes the
+        // copy with the rest.
+        std::filesystem::path content = folder_ / "arena-content";
+        std::filesystem::copy(VEXOR_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+        const std::filesystem::path data = content / "data" / "final_battle_data.json";
+        nlohmann::json arena;
+        {
+            // The inner scope closes the file before it is written again below.
+            std::ifstream in(data);
+            arena = nlohmann::json::parse(in);
+        }
+        arena["settings"]["mode"] = mode;
+        // The temporary stream is flushed and closed at the end of this statement, before the game
+        // loads the file.
+        std::ofstream(data) << arena.dump(2) << "\n";
+        return content;
+    }
     /// Plays the demo's journey with the final battle from the content in `content`.
     Run PlayFromContent(const std::filesystem::path& content) {
         Run run;
@@ -91,15 +113,25 @@
         UninstallGameRuntime(runtime);
         return run;
     }
+    /// What either fight must show: no failed step, no logged error, each of `steps` told, and the result kept.
+    static void ExpectTheFightPlayed(const Run& run, const std::vector<std::string>& steps,
+                                     const std::string& battle) {
+        // This leaves only the helper; a test with checks after the call wraps it in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(run.failure, "") << run.transcript;
+        EXPECT_THAT(run.errors, ::testing::IsEmpty());
+        for (const std::string& step : steps)
+            EXPECT_TRUE(run.Tells(step)) << step << "\n" << run.transcript;
+        ExpectTheResultKept(run, battle);
+    }
     /// The result kept and the way back, whichever mode was fought.
     static void ExpectTheResultKept(const Run& run, const std::string& battle) {
         // The fight may go either way, but a win must bring exactly 2 stars and a loss 0; the
         // kept-star line is then matched to the outcome found.
-        const bool won = run.transcript.find(battle + ": MENANG with 2 stars") != std::string::npos;
-        const bool lost = run.transcript.find(battle + ": KALAH with 0 stars") != std::string::npos;
+        const bool won = run.Tells(battle + ": MENANG with 2 stars");
+        const bool lost = run.Tells(battle + ": KALAH with 0 stars");
         EXPECT_TRUE(won || lost) << run.transcript;
-        EXPECT_NE(run.transcript.find(won ? "the FINAL map's star kept at 2" : "the FINAL map's star kept at 0"),
-                  std::string::npos)
+        EXPECT_TRUE(run.Tells(won ? "the FINAL map's star kept at 2" : "the FINAL map's star kept at 0"))
             << "the win's stars are kept as the FINAL map's best\n" << run.transcript;
         EXPECT_EQ(run.finalStars, 0) << "the demo puts the map progress back afterwards";
         // The first and last mention differ only if the menu scene was entered at least twice; if
@@ -112,42 +144,21 @@
 
 TEST_F(FinalJourneyTest, TheBotFightsTheBossThroughTheArenaControlsAndTheResultIsKept) {
     const Run run = PlayFromContent(VEXOR_CONTENT_DIR);
-    ASSERT_EQ(run.failure, "") << run.transcript;
-    EXPECT_THAT(run.errors, ::testing::IsEmpty());
-    for (const char* step : {"prepares the save with three stars", "chooses the FINAL map",
-                             "scene VexorCoreGame_FinalBattle", "fights the boss", "final battle: "})
-        EXPECT_NE(run.transcript.find(step), std::string::npos) << step << "\n" << run.transcript;
-    ExpectTheResultKept(run, "final battle");
+    ExpectTheFightPlayed(run,
+                         {"prepares the save with three stars", "chooses the FINAL map",
+                          "scene VexorCoreGame_FinalBattle", "fights the boss", "final battle: "},
+                         "final battle");
 }
 
 TEST_F(FinalJourneyTest, TheBotFightsTheThreeCityEnemiesWhenTheArenaIsSetToThem) {
-    // The game's content with the arena set to its three-enemy mode.
-    const std::filesystem::path content = folder_ / "arena-content";
-    // The copy lies inside folder_, so the source content stays unchanged and TearDown removes the
-    // copy with the rest.
-    std::filesystem::copy(VEXOR_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    const std::filesystem::path data = content / "data" / "final_battle_data.json";
-    nlohmann::json arena;
-    {
-        // The inner scope closes the file before it is written again below.
-        std::ifstream in(data);
-        arena = nlohmann::json::parse(in);
-    }
-    arena["settings"]["mode"] = "EnemyState";
-    // The temporary stream is flushed and closed at the end of this statement, before the game
-    // loads the file.
-    std::ofstream(data) << arena.dump(2) << "\n";
-
-    const Run run = PlayFromContent(content);
-    ASSERT_EQ(run.failure, "") << run.transcript;
-    EXPECT_THAT(run.errors, ::testing::IsEmpty());
-    for (const char* step : {"scene VexorCoreGame_FinalBattle", "fights the three enemies",
-                             "final battle against the three enemies: "})
-        EXPECT_NE(run.transcript.find(step), std::string::npos) << step << "\n" << run.transcript;
-    EXPECT_EQ(run.transcript.find("fights the boss"), std::string::npos) << run.transcript;
-    ExpectTheResultKept(run, "final battle against the three enemies");
+    const Run run = PlayFromContent(ContentWithArenaMode("EnemyState"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFightPlayed(run,
+                                                 {"scene VexorCoreGame_FinalBattle", "fights the three enemies",
+                                                  "final battle against the three enemies: "},
+                                                 "final battle against the three enemies"));
+    EXPECT_FALSE(run.Tells("fights the boss")) << run.transcript;
     // The leading space keeps counts such as 10 selections from matching.
-    EXPECT_EQ(run.transcript.find(" 0 selections"), std::string::npos) << "the bot's taps select its targets\n"
+    EXPECT_FALSE(run.Tells(" 0 selections")) << "the bot's taps select its targets\n"
                                                                          << run.transcript;
 }
 
